The tests of the ".ntx" and ".ctx" readers only sample the numbered entries. The strictness of stage numbers is tried on one key of one stage, the animation check stops at two frames, and the cube check looks at faces 0, 1 and 5. A reader that skips a stage, mixes up two faces or mishandles a two-digit frame number could pass unnoticed. Please cover all eight stages and all six faces, frame numbers above nine, an animation whose first section is missing, and badly written numbers in every stage.

Both formats rest on numbers inside names. A stage, an animation frame and a cube face each belong to the slot whose number stands in the section or key. The description holds eight stages and the cube record holds six face names, so the contract is small enough to check completely. The present checks pick out a few numbers and leave the rest to trust.

The strictness check shows this most plainly. It tries two texts, one with Diffuse.g=0.5 in the material and one with Mat11=x in Stage4. A reader that converts Mat11 strictly but lets a malformed Scale fall back to a default satisfies it. So does a reader that treats Stage4 correctly and mishandles Stage7.

The cube check has a similar hole. It expects px.png in face 0, an empty name in face 1 and nz.png in face 5. If faces 2 and 3 were exchanged, or face 4 were never read, these expectations would still hold. In the program that would be a cube map with a wrong or missing side, which is hard to trace back to the reader.

For the stages I build a text with all the sections and give each one its own values. Stage i has the texture name "s" plus its number, the operation 10 + i and a Mat11 of 50000 times i + 1. Matrix numbers are integers of 1/100000, so Stage0 must give 0.5. Stage7 must give the name s7.png, the operation 17 and a Mat11 of 4.0. Because no two stages share a name, an operation or a Mat11, a skipped or exchanged stage fails on a specific field. Operations from 10 to 17 also stay inside the documented range of 0 to 23.

I write these sections from the last to the first. With ascending order, a reader that simply counted sections as they appear would give the same result as one that goes by the number in the name. Descending order separates the two. The cube keys get the same treatment: Texture5 comes first in the text and must still land in FaceNames[5], with Texture0 last and in FaceNames[0].

Animation frames have no fixed upper number, so the interesting boundary is the step from one digit to two. I use twelve frames, Animation0 to Animation11, with TimeToShow set to 100 plus the number. If the sections were ordered as text, Animation10 would come directly after Animation1, and the third frame would show 110 instead of 102. If only one digit were understood, the count would differ from 12. The count is therefore an ASSERT_EQ, which also keeps the loop from running over a wrong number of Frames.

The opposite boundary is an animation without Animation0. Reading goes upward from zero and stops at the first missing number, so a text with only Animation1 must give no frames at all. That differs from a gap in the middle, because a reader that looked for the lowest number present would return one frame here. I expect only the empty list and say nothing about the flag in that case.

For the bad numbers I keep both present texts and widen around them. The material gets Ambient.g=x and Power=10.5 as well. Every stage gets Mat01=-0.25, Mat11=x and Scale=1.0. The integer conversion allows nothing after the digits, so the decimal point in Scale=1.0 must raise EVantor3DConvertError although the value looks harmless. That makes 27 texts, three for the material and 24 for the stages, and each still gets a fresh description because a throwing read may leave one partly filled.

Writing all of this as literal texts would be possible, but eight nearly identical stage blocks are tedious to review and easy to mistype. A small helper that produces the header line of a numbered section, plus short loops, keeps the pattern readable. The stage and face loops take their bounds from the size of the arrays in the records instead of repeating 8 and 6. If a record ever grows, the tests then ask for the new slots too.

I stay with keys whose meaning is already settled, such as Mat11, Scale and Power. How a flag in front of an animation affects reading, or what happens when a description is filled twice, is probably worth its own look, but nothing here settles the answer and I do not want to fix a guess in a test. The existing expectations stay as they are, so the checks become stricter without giving anything up.

Finally, the code uses std::string already, and it now needs std::size_t and std::vector as well, so I include the standard headers for all three directly. For a failing stage, a trace message names its number, because an operation or a matrix value alone does not say where it came from. The frames and bad texts carry their number or text in the failure message, and a face name contains its own number.

@@ -1,5 +1,9 @@
 // The ".ntx" and ".ctx" readers on text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Engine/Vantor3DTextureDescriptions.h"
 #include "Engine/Vantor3DUtils.h"
@@ -12,6 +16,11 @@
   TVantor3D_MultiTextureDescription description;
   ReadMultiTextureDescription(text, description);
   return description;
+}
+
+// The header line of a numbered section, such as "[Stage3]".
+std::string SectionHeader(const std::string& name, std::size_t number) {
+  return "[" + name + std::to_string(number) + "]\n";
 }
 
 TEST(MultiTextureDescription, NoKeysGiveTheDefaults) {
@@ -58,6 +67,26 @@
   EXPECT_EQ(description.Stages[2].Operation, 19);
 }
 
+TEST(MultiTextureDescription, EveryStageSectionFillsItsOwnSlot) {
+  // Each stage has values of its own, so one that is skipped or stored in another's place shows.
+  // The sections run from the last to the first: the number in the name decides, not the order.
+  std::string text;
+  for (std::size_t i = TVantor3D_MultiTextureDescription{}.Stages.size(); i-- > 0;) {
+    text += SectionHeader("Stage", i) + "Enabled=1\nTexture=s" + std::to_string(i) + ".png\n";
+    text += "BlendMode=" + std::to_string(10 + i) + "\n";
+    text += "Mat11=" + std::to_string(50000 * (i + 1)) + "\n";
+  }
+  const TVantor3D_MultiTextureDescription description = Read(text);
+  for (std::size_t i = 0; i < description.Stages.size(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    const TVantor3D_TextureStage& stage = description.Stages[i];
+    EXPECT_TRUE(stage.Enabled);
+    EXPECT_EQ(stage.TextureName, "s" + std::to_string(i) + ".png");
+    EXPECT_EQ(stage.Operation, 10 + i);
+    EXPECT_FLOAT_EQ(stage.Mat11, 0.5f * static_cast<float>(i + 1));
+  }
+}
+
 TEST(MultiTextureDescription, AnimationStopsAtTheFirstMissingSection) {
   // Frames are read from Animation0 upward until a number is missing, so the gap at 2 hides
   // Animation3. A frame without TimeToShow gets 250, and one without a texture keeps an empty name
@@ -73,11 +102,36 @@
   EXPECT_EQ(description.Frames[1].TimeToShow, 500);
 }
 
+TEST(MultiTextureDescription, AnimationNumbersGoPastNine) {
+  // Sorted as text, Animation10 would come before Animation2; the frames follow the numbers.
+  std::string text = "[Global]\nUseAnimation=1\n";
+  for (std::size_t i = 12; i-- > 0;) {
+    text += SectionHeader("Animation", i) + "TimeToShow=" + std::to_string(100 + i) + "\n";
+  }
+  const TVantor3D_MultiTextureDescription description = Read(text);
+  ASSERT_EQ(description.Frames.size(), 12u);
+  for (std::size_t i = 0; i < description.Frames.size(); ++i) {
+    EXPECT_EQ(description.Frames[i].TimeToShow, static_cast<int>(100 + i)) << "frame " << i;
+  }
+}
+
+TEST(MultiTextureDescription, AnimationWithoutSectionZeroHasNoFrames) {
+  // Reading starts at Animation0, not at the lowest number present.
+  EXPECT_TRUE(Read("[Global]\nUseAnimation=1\n[Animation1]\nTexture=b.png\n").Frames.empty());
+}
+
 TEST(MultiTextureDescription, ANumberThatIsNoIntegerThrows) {
   // Numbers in the material and in the stage matrix are strict, unlike the flags: a decimal point
   // or a letter raises the conversion error. Each text gets a fresh description, since a throwing
   // read may leave one partly filled.
-  for (const char* text : {"[Material]\nDiffuse.g=0.5\n", "[Stage4]\nMat11=x\n"}) {
+  std::vector<std::string> texts = {"[Material]\nDiffuse.g=0.5\n", "[Material]\nAmbient.g=x\n",
+                                    "[Material]\nPower=10.5\n"};
+  for (std::size_t i = 0; i < TVantor3D_MultiTextureDescription{}.Stages.size(); ++i) {
+    for (const char* line : {"Mat01=-0.25\n", "Mat11=x\n", "Scale=1.0\n"}) {
+      texts.push_back(SectionHeader("Stage", i) + line);
+    }
+  }
+  for (const std::string& text : texts) {
     TVantor3D_MultiTextureDescription description;
     EXPECT_THROW(ReadMultiTextureDescription(text, description), EVantor3DConvertError) << text;
   }
@@ -95,4 +149,16 @@
   EXPECT_EQ(ReadCubeDescription("[Cube]\nTexture0=a.png\n").Size, 0);
 }
 
+TEST(CubeDescription, EveryFaceKeyFillsItsOwnSlot) {
+  // The keys run from the last face to the first; the number in the key decides the slot.
+  std::string text = "[Cube]\n";
+  for (std::size_t i = TVantor3D_CubeDescription{}.FaceNames.size(); i-- > 0;) {
+    text += "Texture" + std::to_string(i) + "=f" + std::to_string(i) + ".png\n";
+  }
+  const TVantor3D_CubeDescription cube = ReadCubeDescription(text);
+  for (std::size_t i = 0; i < cube.FaceNames.size(); ++i) {
+    EXPECT_EQ(cube.FaceNames[i], "f" + std::to_string(i) + ".png");
+  }
+}
+
 }  // namespace
